The folder field takes a dropped folder only when the drag carries it as a URL. A folder path dragged as text, for example from a terminal or an editor, is refused even when the folder exists. Such a drop should work like a dropped folder, whether the text is an absolute path, a path under ~ or a file: URL. Dragging the field's own text onto itself should stay refused. A drop that proposes a move should be answered as a copy or link where the source offers one, because the field only reads the path. Dropping the root folder should give "/", not "//".

Both drag handlers rest on droppedFolder, which returns an empty string as soon as the mime data has no URLs. An empty result makes dragEnterEvent ignore the drag and dropEvent ignore the drop. File managers normally supply URLs, so dragging a folder from one works. A path selected in a terminal, an editor or a log window arrives as plain text, and the field turns it away although the text names exactly what it wants.

Take the text "/home/u/docs" followed by a newline, where /home/u/docs is an existing directory. Today hasUrls() is false, droppedFolder returns an empty string, and the drag is refused on entry. With the new code, the text is trimmed, recognised as an absolute path and checked on disk, and folderDropped carries "/home/u/docs/". That is the same string that a URL for the same directory gives, so a receiver of the signal needs no second format.

I want the decision to stay inside droppedFolder, because dragEnterEvent and dropEvent must agree on what counts as a folder. Putting text handling only in dropEvent would be useless, since the drag would already have been refused on entry. Handing text to QLineEdit::dropEvent is not a good answer either. It would insert the characters at the drop position, in the middle of whatever path is there, and it would not emit folderDropped.

URLs keep priority. If the mime data has URLs, the first one alone decides, as it does now, and the text is not consulted. This matters because a drag may carry both forms, and a first URL that is a plain file or a web address is refused today. Falling back to the text in that case could accept a drag whose URL has just been rejected. The text is therefore a source only when there are no URLs at all.

For text I read the first line after trimming, which matches the rule of reading only the first URL. A file: URL goes through QUrl, so percent escapes are decoded, and a leading ~ on its own or before a slash becomes QDir::homePath(). Anything that is still not absolute is refused. A relative path such as "docs" would otherwise be resolved against the program's current directory, and that has nothing to do with the place the user copied it from. A leading colon is refused as well, because Qt treats ":/" as the root of its resources and could report it as a directory. Ordinary prose fails the same checks, since it is neither absolute nor an existing directory.

Accepting text opens one case that the URL-only rule excludes by accident: a selection dragged inside the field itself. If the field holds "/home/u/docs" and the user drags the selected "/home/u" a few pixels, that selection is also an existing directory. The program takes a dropped folder as if it were typed, so such a slip would probably replace the full path with its parent. droppedFolder therefore receives the event and the field, and it returns an empty string when event->source() is that field. Passing the event instead of only the mime data is what makes this check possible in one place for both handlers.

The second consequence concerns the drop action. Both handlers call acceptProposedAction(), which answers a proposed move with a move. The field only reads a path, yet the source is told that the data has moved, and a source may then delete what was dragged. For text from an editable widget this could cut the path out of the user's document. The same answer is misleading for a folder URL, so I apply the correction to both kinds of drop.

The new answer leaves proposed copies and links as they are. When the proposal is a move, it chooses a copy if possibleActions() contains one, and otherwise a link. A source that offers nothing except a move still gets its proposed action, because refusing it would reject folder drops that are accepted today. I set the action on entry as well as on the drop, so both handlers give the same answer.

The trailing slash also needs care once both kinds of input share it. The present code appends a slash to absoluteFilePath() unconditionally. For the URL file:///, the absolute path is already "/", so the result is "//". A text path often ends in a slash because shell completion adds one, and it would run into the same problem. A shared function now appends the slash only when it is missing, so the root gives "/" and /home/u/docs still gives "/home/u/docs/".

Callers need no change. The file panel sets setDropsAccepted from its drag mode for the working folder and passes false for the archives folder. Both handlers still test m_dropsAccepted, so a field with drops switched off refuses text just as it refuses URLs. The signal and its argument type are the same. The opening comment says that only a first URL can qualify, so it has to describe the text case and the field's own drags too.

A test should send drag-enter and drop events carrying a temporary directory's path as text, as a file: URL in text, and with a trailing slash, and expect a single folderDropped ending in one slash each time. It should check that relative text, ":/" and a path that does not exist are ignored, and that a first URL naming a file is refused even when the text names a directory. A move proposal with copy available should end with dropAction() equal to Qt::CopyAction. The drag from the field itself probably needs a real drag to set source(), so it may be easier to verify by hand.

@@ -2,11 +2,13 @@
  * Gives a folder path field a trailing browse action and signals for a non-left mouse press, for
  * the user finishing with the field, and for a dropped folder. Drops go through droppedFolder
  * twice: once when the drag enters and again when it lands. A drop is taken only when its first
- * URL is an existing local directory and m_dropsAccepted is set.
+ * URL, or the first line of its text when it has no URLs, names an existing local directory, the
+ * drag does not come from this field, and m_dropsAccepted is set.
  */
 #include "ui/folderedit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -14,25 +16,68 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 
-// Reads the first URL only and ignores the rest. Returns its absolute path with a slash added, so
-// a dropped folder /home/u/docs gives "/home/u/docs/". Returns an empty string when there are no
-// URLs, when the first URL is not local, or when it is not a directory.
-QString droppedFolder(const QMimeData *mime)
+// Returns the absolute path ending in a slash, so /home/u/docs gives "/home/u/docs/" and the root
+// gives "/". Returns an empty string when the path is not an existing directory.
+QString folderPath(const QString &path)
 {
-    if (!mime || !mime->hasUrls())
+    const QFileInfo info(path);
+    if (!info.isDir())
         return {};
+    const QString folder = info.absoluteFilePath();
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// Reads the first line only, as a file: URL or as a path that may start with ~ for the home
+// directory. Returns an empty string unless it names an existing directory.
+QString folderFromText(const QString &text)
+{
+    QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.startsWith(QLatin1String("file:")))
+        line = QUrl(line).toLocalFile();
+    else if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    // A relative path depends on where the program was started, and a leading colon names a Qt
+    // resource instead of a folder on disk.
+    if (line.startsWith(u':') || !QDir::isAbsolutePath(line))
+        return {};
+    return folderPath(line);
+}
+
+// Reads the first URL only and ignores the rest. A drag without URLs is read as text instead.
+// Returns an empty string when that names no local directory, or when the drag started in the
+// field itself, where dropping a part of the path would replace the whole of it.
+QString droppedFolder(const QDropEvent *event, const QObject *field)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime || event->source() == field)
+        return {};
+    if (!mime->hasUrls())
+        return folderFromText(mime->text());
     const QList<QUrl> urls = mime->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
-    const QFileInfo info(urls.first().toLocalFile());
-    if (info.isDir())
-        return info.absoluteFilePath() + u'/';
-    return {};
+    return folderPath(urls.first().toLocalFile());
+}
+
+// Dropping only reads a path, so a proposed move becomes a copy or a link where the source offers
+// one: after a move the source may delete what was dragged.
+void acceptAsRead(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -82,21 +127,21 @@
 
 void FolderEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_dropsAccepted && !droppedFolder(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (m_dropsAccepted && !droppedFolder(event, this).isEmpty())
+        acceptAsRead(event);
     else
         event->ignore();
 }
 
 void FolderEdit::dropEvent(QDropEvent *event)
 {
-    const QString folder = droppedFolder(event->mimeData());
+    const QString folder = droppedFolder(event, this);
     // The flag is checked again here because it may change between the drag entering and the drop.
     if (!m_dropsAccepted || folder.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsRead(event);
     Q_EMIT folderDropped(folder);
 }
 
